When a boolean or integer value in a message cannot be read, the error text quotes the element's text exactly as it stands. A very long text is repeated in full and buries the sentence that says what is wanted. A line break splits the message, and a NUL cuts it off before the reason. The error should stay on one line with a quotation of limited length, say when only the beginning is quoted and how long the text really is, and show control characters visibly. Short values of ordinary characters must keep today's wording exactly.

The boolean `findValue` and `findInteger` both refuse a malformed text by building a sentence around `std::string(text)`: an opening quote, the whole text, a closing quote, and then what is wanted. This works well for a value like `300`, but the text belongs to the message, so neither its length nor its characters are under the control of the code that builds the sentence. The useful half, the accepted values or the range, comes after the quotation, so whatever goes wrong inside the quotes damages the part the reader needs most.

There are three ways it goes wrong. A text of several thousand bytes is copied in full, with the reason at the far end. A line break or another control character goes into the error text raw. A NUL is worst, because `fail` hands the reason to `setErrorMessage` as `text.c_str()` through `%s`, so everything from the NUL on is lost. For a boolean whose text is the character 1 followed by a NUL, the message after the path is only `'1`, which looks like a complaint about an acceptable value and never mentions that true or false is wanted.

I want one place that turns a refused text into its quotation, used by both readers, so that the two messages cannot drift apart. `quoteRefusedText` supplies the quotes itself, copies ordinary characters unchanged, and writes control characters as `\n`, `\r`, `\t` or a two-digit hexadecimal escape. The escaping relies on `isControl`, which treats bytes from 0x80 on as ordinary, so names and words in other scripts remain readable instead of turning into a row of escapes.

Doing the same work inside `fail` is tempting, because that is where the NUL does its damage. But `fail` receives a finished sentence and cannot tell quotation from explanation, so shortening there could cut off the very part I want to protect. It is also public and takes reasons from other code: the record fields pass `getErrorMessage()` back into it, and such a text should go through unchanged. Changing the format to `%.*s` would not help either, since that conversion also stops at a NUL. So `fail` keeps its behaviour and gains a comment stating this limit for whoever composes a reason.

For the length I choose at most 80 bytes of the original text. The longest decimal `long long` takes 20 characters with its sign, so any plausible number or mistyped truth value is still shown whole, and 80 bytes are enough to recognise a text that landed in the wrong element. When something is left out, the quotation is followed by how many bytes are shown and how many there are. Without that, a shortened run of digits could be mistaken for the actual value.

Cutting at a fixed byte could split a UTF-8 character and leave an ill-formed error text. If the first omitted byte is a continuation byte, the end moves back until it stands before the character's first byte. That takes three steps at most, and I limit the loop to three so that a text of stray continuation bytes is not shortened to nothing. The limit counts original bytes, so escapes can make the quotation longer than 80 characters, but it stays bounded.

For an 8-bit range, `300` gives `'300' is no 8-bit number; one from -128 to 127 is wanted` both before and after. A text of 200 sevens currently appears in full; it will appear as 80 sevens in quotes, then `(the first 80 of 200 bytes)`, then the same ending. The boolean text made of 1 and a NUL becomes `'1\x00' is no truth value; true or false is wanted`. A backslash already in the text stays single, so a written backslash followed by n looks like an escaped line break; I accept that to leave printable texts exactly as they are.

Return codes and the untouched `value` are not affected, since only the argument to `failAt` differs. Tests should pin the unchanged wording for a short value and for an empty one, texts of exactly 80 and of 81 bytes, a multi-byte character across the limit, and a line break and a NUL for both the boolean and the integer reader.

@@ -15,6 +15,50 @@
 #include <KFLMessage/KFLXMLWriter.h>
 
 namespace KFL {
+
+namespace {
+
+// So many bytes of a refused text are quoted at most.
+constexpr std::size_t kMostQuoted = 80;
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// A refused text in quotes, for an error message. Control characters are written as escapes, so that the
+// message stays on one line and no NUL ends it early. Of a long text only the beginning is quoted, and the
+// sizes follow: 'abc' (the first 3 of 9 bytes), if three were the most.
+std::string quoteRefusedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string_view shown = text.substr(0, kMostQuoted);
+  // No UTF-8 character is cut in two; at most three of its bytes continue it.
+  for (int step = 0; step < 3 && shown.size() < text.size() && isContinuation(text[shown.size()]); ++step)
+    shown.remove_suffix(1);
+  std::string quote = "'";
+  for (const char c : shown) {
+    if (!isControl(c)) {
+      quote += c;
+    } else if (c == '\n') {
+      quote += "\\n";
+    } else if (c == '\r') {
+      quote += "\\r";
+    } else if (c == '\t') {
+      quote += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quote += "\\x";
+      quote += kHexDigits[byte >> 4U];
+      quote += kHexDigits[byte & 15U];
+    }
+  }
+  quote += '\'';
+  if (shown.size() < text.size())
+    quote += " (the first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  return quote;
+}
+
+}  // namespace
 
 // The tree is shared through an intrusive count, so every iterator on it keeps it alive. The
 // element is an index into that tree.
@@ -254,7 +298,7 @@
   // Exactly "true", "1", "false" and "0" are accepted; "True" fails.
   const bool isTrue = text == "true" || text == "1";
   if (!isTrue && text != "false" && text != "0")
-    return failAt(id, "'" + std::string(text) + "' is no truth value; true or false is wanted");
+    return failAt(id, quoteRefusedText(text) + " is no truth value; true or false is wanted");
   value = isTrue;
   return 0;
 }
@@ -269,7 +313,7 @@
     value = wide;
     return 0;
   }
-  return failAt(id, "'" + std::string(text) + "' is no " + std::to_string(range.bits) +
+  return failAt(id, quoteRefusedText(text) + " is no " + std::to_string(range.bits) +
                         "-bit number; one from " + std::to_string(range.least) + " to " +
                         std::to_string(range.most) + " is wanted");
 }
@@ -373,7 +417,8 @@
 int KFLMessageIterator::fail(std::string_view reason) const {
   const std::string text(reason);
   // The thread's error text becomes "path: reason". The return of -1 lets callers pass on its
-  // result directly.
+  // result directly. A NUL in the reason would end the text there, so a reason that quotes a value has
+  // to escape it first, as quoteRefusedText does.
   if (tree_)
     setErrorMessage("%s: %s", getPath().c_str(), text.c_str());
   else
